DeleteTree, DeleteFilesInTree and EmptyDirectory report failure when another process removes an entry while they work, although nothing is left to delete. DeleteTree then also leaves its own directory behind. A subdirectory that could not be listed but is removed all the same counts as a failure too.

Make the result depend on what is still there: an entry that is already gone counts as deleted, while one that remains and cannot be removed still gives false. DeleteFilesInTree and EmptyDirectory must return true only if the directory itself still exists at the end.

The loop in DeleteEntries handles each entry according to the kind that was recorded when the directory was listed. The listing is finished before the first deletion, so time passes between seeing a name and removing it. If another process removes the name in that interval, the present code treats the result as a failure. An entry of kind kNone sets ok to false without any attempt, and a nonzero result from RemoveFile or RemoveEmptyDirectory sets it to false whatever the number means.

That is wrong for a routine whose purpose is to get rid of things. The DOS error numbers 2 and 3 mean file not found and path not found, and for a deletion they usually mean that the work is already done. DeleteTree suffers most, because it returns false as soon as DeleteEntries does and never reaches its own RemoveEmptyDirectory call. The league mail code deletes its staging directory with DeleteTree, so one vanished file is enough to leave an otherwise empty directory there.

Take a directory with the files a and b, where b disappears after the listing. Today RemoveFile gives 0 for a and, say, 2 for b, so ok becomes false, DeleteTree returns false and the empty directory stays. With the new code the 2 for b leads to a second look through EntryKindOf, which answers kNone. The entry counts as removed, ok stays true, and DeleteTree goes on to remove the directory and returns true.

I put the decision into one small helper, IsRemoved, which takes the path and the error number of the removal. It needs both pieces of information. The number alone is not safe, because 2 or 3 might also be given for a name that still exists, for instance when a directory has been replaced by a file. EntryKindOf alone is not safe either, since kNone also covers an entry that cannot be looked at. A removal refused with error 5 therefore remains a failure without any further question.

The kNone entries need a different treatment from today's immediate failure. The kind does not tell whether the entry has vanished or merely cannot be examined, but an attempted removal does. I send them through the same RemoveFile branch as files and links. A vanished entry gives 2 or 3 and passes the second look, while an entry in a directory that may not be searched should give 5 and fail as before. RemoveFile does not remove directories, so the attempt cannot take one away by mistake.

Subdirectories are a little more involved, because the recursive call can fail just because the subdirectory is gone and cannot be read. When remove_dirs is set, I let the result of RemoveEmptyDirectory decide alone. If the directory goes, or is already gone, nothing can be left inside it. If something inside resisted deletion, the directory is not empty, its removal fails, and ok becomes false through that. The recursive call still runs for every subdirectory, even after an earlier failure.

This also changes one case without any second process. Suppose a subdirectory is empty but this process may not read it, so the recursive call returns false, while RemoveEmptyDirectory returns 0. Today ok is false although the subdirectory has been deleted, and DeleteTree stops before removing the top directory. With the new code the 0 settles it, ok stays true and the top directory is removed as well. I consider this the same fault, since a failure is reported for something that no longer exists.

When remove_dirs is false there is no removal and so no error number to consult. There a false result from the recursive call counts only if EntryKindOf still finds the subdirectory. The ambiguity of kNone matters little at this point, because the listing identified the entry as a directory shortly before, so it could be looked at then. Restoring a subdirectory that another process took away is not the job of this routine, and no files remain in it.

Accepting vanished entries has a consequence for the two routines that keep their directory. If another process deletes the whole tree during the walk, every entry is gone and DeleteEntries can return true, although the top directory is missing too. Callers probably go on to write into it, so DeleteFilesInTree and EmptyDirectory finish with DirectoryExists on the path. DeleteTree has the opposite aim, so its last step uses IsRemoved and accepts a directory that has already gone. A top directory that cannot be read at the start still gives false in all three routines.

A test can pin down the unreadable case without timing: an empty subdirectory with no permissions, inside a tree passed to DeleteTree, should give true and leave nothing. It has to be skipped for a privileged user, who can read the subdirectory anyway. A nonempty unreadable subdirectory should still give false and stay in place. The vanishing entries are harder to test, because they need a second process or thread deleting the same tree, and such a test should check only the final state and result, not the order of events.

@@ -24,8 +24,20 @@
   return path;
 }
 
+// True when `path` is gone after a removal that returned `error`, whoever removed it. Both tests are
+// needed: the error number alone might be given for an entry that is still there, and EntryKindOf
+// also answers kNone for an entry that cannot be looked at.
+bool IsRemoved(const std::string& path, int error) {
+  constexpr int kPathNotFound = 3;
+  if (error == 0) return true;
+  if (error != kDosFileNotFound && error != kPathNotFound) return false;
+  return EntryKindOf(path) == EntryKind::kNone;
+}
+
 // Deletes the entries of `dir`; subdirectories are emptied the same way and
 // removed when `remove_dirs`. Symbolic links are deleted, never followed.
+// False when `dir` cannot be read or an entry that should go is still there;
+// one that another process removed meanwhile counts as deleted.
 bool DeleteEntries(const std::string& dir, bool remove_dirs) {
   // The listing is complete before the first deletion, so removing entries cannot disturb it.
   std::vector<DirectoryEntry> entries;
@@ -33,14 +45,20 @@
   bool ok = true;
   for (const DirectoryEntry& entry : entries) {
     std::string path = JoinPath(dir, entry.name);
-    if (entry.kind == EntryKind::kNone) {
-      ok = false;
-    } else if (entry.kind == EntryKind::kDirectory) {
-      // The recursive call stands before `ok` so that it runs even after an earlier failure: one
-      // entry that cannot be deleted does not spare the rest.
-      ok = DeleteEntries(path, remove_dirs) && ok;
-      if (remove_dirs && RemoveEmptyDirectory(path) != 0) ok = false;
-    } else if (RemoveFile(path) != 0) {
+    if (entry.kind != EntryKind::kDirectory) {
+      // kNone is tried as well: the error number tells an entry that has vanished from one that
+      // cannot be looked at.
+      if (!IsRemoved(path, RemoveFile(path))) ok = false;
+      continue;
+    }
+    // The recursive call runs even after an earlier failure: one entry that cannot be deleted does
+    // not spare the rest.
+    bool emptied = DeleteEntries(path, remove_dirs);
+    if (remove_dirs) {
+      // The removal alone decides: it fails while anything is left inside, and a directory that
+      // is gone holds nothing, even if it could not be listed.
+      if (!IsRemoved(path, RemoveEmptyDirectory(path))) ok = false;
+    } else if (!emptied && EntryKindOf(path) != EntryKind::kNone) {
       ok = false;
     }
   }
@@ -84,17 +102,21 @@
   std::string path = WithoutTrailingSlash(dir);
   // The order matters: both refusals come before DeleteEntries, which starts deleting at once.
   if (path.empty() || HoldsProgramDirectory(path) || !DeleteEntries(path, true)) return false;
-  return RemoveEmptyDirectory(path) == 0;
+  return IsRemoved(path, RemoveEmptyDirectory(path));
 }
 
 bool DeleteFilesInTree(const std::string& dir) {
   std::string path = WithoutTrailingSlash(dir);
-  return !path.empty() && !HoldsProgramDirectory(path) && DeleteEntries(path, false);
+  if (path.empty() || HoldsProgramDirectory(path) || !DeleteEntries(path, false)) return false;
+  // Vanished entries count as deleted, so the directory itself may have gone with them.
+  return DirectoryExists(path);
 }
 
 bool EmptyDirectory(const std::string& dir) {
   std::string path = WithoutTrailingSlash(dir);
-  return !path.empty() && !HoldsProgramDirectory(path) && DeleteEntries(path, true);
+  if (path.empty() || HoldsProgramDirectory(path) || !DeleteEntries(path, true)) return false;
+  // As in DeleteFilesInTree: success promises a directory that is still there.
+  return DirectoryExists(path);
 }
 
 bool MakePath(const std::string& dir) {
